The pane tests drive the mouse only with plain clicks at a single spot. Selecting by dragging, selecting word by word after a double click, and extending a selection with Shift+click are all things the pane offers its users, yet no test covers them, so a regression there would go unnoticed. Please cover these three gestures, including selections that run backwards, a drag across a line break whose text is then copied, and the pointer moving on after the button is released. The existing key and click checks must keep their meaning.

The mouse side of these tests is thin. Click sends WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP with 0, both at the same point. It has no parameter for Shift, and it sends no WM_MOUSEMOVE. With that helper a test can count clicks at one spot, which TwoClicksSelectAWordAndThreeTheLine does, but it cannot express a drag or a Shift+click.

The pane promises more than that. The header win32_pane.h lists click, drag, double-click and drag by words, triple-click and Shift+click as what a read-only pane does for a user, and the model below it documents that Shift extends from the anchor and that a drag extends by the unit of the click. These promises are precise enough to test without guessing at the implementation.

Shift+click needs some care, because a window procedure can learn about Shift in two ways. It can read MK_SHIFT from the wparam of the mouse message, or it can ask GetKeyState. A real click satisfies both, so a simulated one should too. If the helper set only one of them, the test would depend on which way the pane happens to use, and it could fail after a harmless change there.

Press already knows how to make GetKeyState report a modifier. It saves the thread's key table, writes 0x80 or 0 for VK_SHIFT and VK_CONTROL, sends its messages and puts the table back. I want the same sequence around the mouse messages. Copying it into Click would leave two places that must restore the table correctly, so I move it into a small function template, Holding, which takes the two flags and a callable to run while the keys are held. The explanatory comments stay with the code they explain.

A class that restores the table in its destructor would also work, and it would survive an exception. Nothing is thrown between the two SetKeyboardState calls here, since only SendMessageW runs there, so the class would add more structure than it earns. With the callable, the body of the present function stays nearly as it is, and Press becomes a short wrapper that sends the same WM_KEYDOWN and WM_KEYUP with the same arguments.

Click gets a shift parameter that defaults to false, so the existing calls compile unchanged and send the same two messages with the same wparam values. One detail does differ for them: a plain click now runs with VK_SHIFT and VK_CONTROL explicitly up in the key table. That is what a plain click means, and it makes those tests independent of a modifier that was already marked as down in the thread's table.

The drag helper is a press at one point, a WM_MOUSEMOVE with MK_LBUTTON at another, and a release at that second point. It sends no preliminary click. A double-click drag is then a Click followed by a Drag from the same point, because the pane recognises a double click from two plain button-downs, as the comment above Click says. One helper therefore covers both kinds of drag.

The next question is where to aim. Middle returns the centre of a character's box, which suits a test that only needs to land inside a word. It is a poor choice when the exact caret offset matters: for a box from 40 to 48 it gives 44, which is equally far from the boundaries on both sides, so the nearest one depends on rounding. I add a second helper that aims a quarter of the way in. For the same box it gives 42, and the nearest boundary is clearly the one before the character, provided the text runs left to right, as it does in these tests.

The double-click test takes std::min and std::max of anchor and caret in its comparisons after the second and third clicks, and the word-drag test needs the same thing. I put this into a helper that returns the start and end of the selection as a pair, and the comment about not caring where the caret is left moves there with it. The existing checks keep their strength: 19 and 24 after the second click, 12 as the start after the third, and an end of at least 29, still open so that the line break may be included.

All three new tests use the text that the double-click test already uses, so the offsets are easy to verify. "first line" takes units 0 to 9 and its line break 10 and 11. "second" starts at 12, "words" at 19 and "here" at 25. The second line break is at 29 and 30, and "third" starts at 31. Word wrap is off, so each paragraph is one row.

For Shift+click I put the caret at 19 and Shift+click before unit 25. The anchor must stay at 19 and the caret must go to 25. With the present Click the same gesture arrives as a plain click, which would collapse the selection at 25. A second Shift+click before unit 12 crosses the anchor, so it catches code that swaps the two ends or restarts from the previous caret. A plain click at the end must leave an empty selection at 25.

For the plain drag I go from unit 19 to unit 32, which crosses a line break. Here I check anchor and caret separately, since the direction of a drag is part of its result, and then I copy. The clipboard must hold "words here", the \r\n and a "t", 13 units in all. Finally, a WM_MOUSEMOVE with no button goes to unit 12, and the selection must still be 19 to 32. This pins down that the release really ends the drag.

For the drag by words I double-click inside "second" and drag into "words". The result must be 12 to 24, covering both words whole although neither point is at a word's edge. Then I do the reverse. Both directions give the same pair, so a second drag that did nothing would pass unnoticed. To prevent this, the test first checks that the single click inside "words" has collapsed the selection. That click is several letters away from the previous press, so it should count as the first of a new series.

I leave out scrolling while the pointer is dragged past the edge. It probably depends on a timer, so a test of it would have to pump messages and wait, and its outcome would depend on the machine's speed. The three gestures covered here finish entirely inside SendMessageW calls, so their results can be read straight away. The only new include is utility, for std::pair.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/win32/memo_window.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// A key as the user presses it, Shift and Ctrl held as asked.
-void Press(HWND hwnd, WPARAM key, bool shift = false, bool control = false) {
+// Runs `send`, which sends the messages of one key or click, with Shift and Ctrl held as asked.
+template <typename Send>
+void Holding(bool shift, bool control, Send send) {
   BYTE keys[256] = {};
   // The thread's key table is saved whole and put back at the end, so a Shift or Ctrl held for one
   // press doesn't leak into the next.
@@ -30,16 +32,35 @@
   // update the key state. The table therefore has to be set before the messages go out, for
   // GetKeyState to report the modifiers.
   SetKeyboardState(held);
-  SendMessageW(hwnd, WM_KEYDOWN, key, 1);
-  SendMessageW(hwnd, WM_KEYUP, key, 0xC0000001);
+  send();
   SetKeyboardState(keys);
 }
 
+// A key as the user presses it, Shift and Ctrl held as asked.
+void Press(HWND hwnd, WPARAM key, bool shift = false, bool control = false) {
+  Holding(shift, control, [&] {
+    SendMessageW(hwnd, WM_KEYDOWN, key, 1);
+    SendMessageW(hwnd, WM_KEYUP, key, 0xC0000001);
+  });
+}
+
 // Repeated calls reach the window as plain button-downs, never as WM_LBUTTONDBLCLK, so the pane
-// itself has to recognise the double and triple clicks tested below.
-void Click(HWND hwnd, POINT at) {
-  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-  SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+// itself has to recognise the double and triple clicks tested below. Shift is told both ways a
+// window may ask for it: in the message and in the key table.
+void Click(HWND hwnd, POINT at, bool shift = false) {
+  const WPARAM modifier = shift ? MK_SHIFT : 0;
+  Holding(shift, false, [&] {
+    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON | modifier, MAKELPARAM(at.x, at.y));
+    SendMessageW(hwnd, WM_LBUTTONUP, modifier, MAKELPARAM(at.x, at.y));
+  });
+}
+
+// The button pressed at one point and released at another. Right after a Click at `from`, the
+// press is the second of a double click.
+void Drag(HWND hwnd, POINT from, POINT to) {
+  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+  SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+  SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
 }
 
 // A clipboard that can't be opened gives a marker text that none of the tests expect, so the
@@ -60,6 +81,21 @@
 
 class Win32PaneTest : public win32test::MemoWindowTest {
  protected:
+  using Span = std::pair<std::size_t, std::size_t>;
+
+  // The smaller and larger of the selection's two ends, for tests that don't care at which end the
+  // caret is left.
+  Span Selection() {
+    return {std::min(Pane().Anchor(), Pane().Caret()), std::max(Pane().Anchor(), Pane().Caret())};
+  }
+
+  // A quarter into the box of a left-to-right character, so that the nearest boundary is the one
+  // before it: a box from 40 to 48 gives 42.
+  POINT Before(std::size_t offset) {
+    const RECT box = Pane().CharacterBox(offset);
+    return {box.left + (box.right - box.left) / 4, (box.top + box.bottom) / 2};
+  }
+
   // The centre of the character's box, so that a click lands inside it and not on an edge shared
   // with a neighbour: a box from 40 to 48 gives 44.
   POINT Middle(std::size_t offset) {
@@ -218,15 +254,57 @@
   Click(PaneWindow(), at);
   EXPECT_EQ(Pane().Caret(), Pane().Anchor());
   Click(PaneWindow(), at);
-  // The smaller and larger of the two ends are compared, so the test doesn't care at which end the
-  // caret is left.
-  EXPECT_EQ(std::min(Pane().Anchor(), Pane().Caret()), 19u);
-  EXPECT_EQ(std::max(Pane().Anchor(), Pane().Caret()), 24u);
+  EXPECT_EQ(Selection(), Span(19, 24));
   Click(PaneWindow(), at);
   // The second line starts at 12, after ten units and the line break, and its 17 units end at 29.
   // The upper bound is open so that the selection may take the line break too.
-  EXPECT_EQ(std::min(Pane().Anchor(), Pane().Caret()), 12u);
-  EXPECT_GE(std::max(Pane().Anchor(), Pane().Caret()), 29u) << "the whole second line";
+  EXPECT_EQ(Selection().first, 12u);
+  EXPECT_GE(Selection().second, 29u) << "the whole second line";
+}
+
+TEST_F(Win32PaneTest, ShiftClickExtendsTheSelectionFromItsAnchor) {
+  memo_->SetWordWrap(false);
+  memo_->SetText("first line\r\nsecond words here\r\nthird");
+  memo_->SetCaret(19);
+  Click(PaneWindow(), Before(25), true);
+  EXPECT_EQ(Pane().Anchor(), 19u);
+  EXPECT_EQ(Pane().Caret(), 25u);
+  // Now on the other side of the anchor, which still stays where it is.
+  Click(PaneWindow(), Before(12), true);
+  EXPECT_EQ(Pane().Anchor(), 19u);
+  EXPECT_EQ(Pane().Caret(), 12u);
+  Click(PaneWindow(), Before(25));
+  EXPECT_EQ(Selection(), Span(25, 25)) << "a click without Shift selects nothing";
+}
+
+TEST_F(Win32PaneTest, ADragSelectsFromThePressToTheRelease) {
+  memo_->SetWordWrap(false);
+  memo_->SetText("first line\r\nsecond words here\r\nthird");
+  SetFocus(PaneWindow());
+  Drag(PaneWindow(), Before(19), Before(32));
+  EXPECT_EQ(Pane().Anchor(), 19u);
+  EXPECT_EQ(Pane().Caret(), 32u);
+  Press(PaneWindow(), 'C', false, true);
+  EXPECT_EQ(Clipboard(PaneWindow()), u"words here\r\nt");
+  const POINT away = Before(12);
+  SendMessageW(PaneWindow(), WM_MOUSEMOVE, 0, MAKELPARAM(away.x, away.y));
+  EXPECT_EQ(Selection(), Span(19, 32)) << "the release ended the drag";
+}
+
+TEST_F(Win32PaneTest, ADragAfterTwoClicksSelectsByWholeWords) {
+  memo_->SetWordWrap(false);
+  memo_->SetText("first line\r\nsecond words here\r\nthird");
+  const POINT second = Middle(14);  // in "second", units 12 to 18
+  const POINT words = Middle(21);   // in "words", units 19 to 24
+  Click(PaneWindow(), second);
+  Drag(PaneWindow(), second, words);
+  EXPECT_EQ(Selection(), Span(12, 24));
+  // A click elsewhere is a first one again. It empties the selection, so the drag back has to
+  // select both words anew.
+  Click(PaneWindow(), words);
+  EXPECT_EQ(Pane().Caret(), Pane().Anchor());
+  Drag(PaneWindow(), words, second);
+  EXPECT_EQ(Selection(), Span(12, 24)) << "backwards, the word first clicked stays selected";
 }
 
 // Switching word wrap lays the text out again in the same window: nothing is made anew.
